The wizard tests check an upsert, a compare-only run and a run with a report file from the window, but stop before running the saved session from the command line. A setting that is lost or ignored on that route would go unnoticed, although people save sessions in order to run them unattended. Please cover Append, Replace, Upsert with its key and a skipped part of the rows, each leaving the same target rows from the window and from the saved session. Compare Only, the report file and FailOnEmpty should also be shown to hold in a command-line run.

The gap is in how far the present tests follow a session. The upsert test sets the load type and the key, runs from the Summary page, compares the target rows and ends. The compare-only test ends once the target is still empty after the window's run. The report test goes further, because it saves and reopens the session, but it stops when the `chkFailOnEmpty` box is found checked again. None of the three shows that the built program, given the saved file, does what the window did.

The differences-only test already has the right shape. It reopens the saved session, changes both tables, calls `RunSession`, reads `run.log`, expects exit status 0 and then compares `TargetRows()`. That is the pattern I want for the other settings. A restored check box proves that the file can be read back into a page, but it says nothing about whether the unattended run obeys the value.

For the load types I choose one parameterized suite over four copied tests. The steps are the same for every load type: put known rows in the target, walk the pages, run, save, reopen, put the same rows back and run from the command line. What varies is the load type, the update key, the part of the rows, and the target before and after. Keeping those in a table means that the window's run and the command-line run are compared with one expected string, so the two routes cannot drift apart in the test itself.

The upsert case shows this with values. The target starts with row 1 as 'Old' with 99 and row 7 as 'Keep' with 7. At present the window's run must give "1:Ann:10,2:Bob:null,3:Cy:30,7:Keep:7", and the test ends there. In the new suite the same string is expected after the window's run; then the target is reset to the 'Old' and 'Keep' rows, and the command-line run must give that string again. If the saved session lost the key `ID`, the second half would probably fail or leave different rows, where today nothing would be noticed.

The reset between the two runs is essential. Without it, the target already holds the expected rows when the command line starts, and an upsert that did nothing at all would pass. For Append the effect is the opposite, because rows 1 to 3 would collide with the primary key. A small helper, `SetTargetRows`, therefore empties the table and inserts the given rows, and it leaves the table empty when it gets none.

Append and Replace both start from row 7 alone, which is what tells them apart. Append must keep that row beside the three source rows, while Replace must end with the source rows only. On an empty target both would give the same string, and a session that reopened with the wrong one of the two would pass. That Replace removes rows the source lacks is consistent with the differences test, where row 9 on the target counts as deleted.

The part case converts one row and skips one. With source rows 1, 2 and 3, only row 2 is copied, so the result beside the seeded row is "2:Bob:null,7:Keep:7". If the skip were dropped, row 1 would arrive instead; if the limit were dropped, row 3 would come as well. Both mistakes change the string, so this one case pins down both numbers. I also check the two spin boxes after reopening, so that a failure there points at loading rather than at the run.

To walk the pages for an upsert, `ToSummaryPage` needs a key. Its present comment says that callers passing "Upsert" would stop on the Target page, which is why the upsert test spells out the steps by hand. I give the function an optional second argument that is chosen only when it is not empty. Calls with one argument behave as before, and the upsert test becomes a single call. That test also gains the helper's assertion that the Summary page is really showing before the run starts.

The block that runs a session, reads the log and expects exit status 0 would otherwise be repeated, so I move it into `RunFromCommandLine`, which returns the log. The differences test keeps its check on the inserted, updated and deleted counts by using the returned text. The log is still attached to a failed exit status, because the number alone does not explain what went wrong.

Compare Only deserves its own command-line check, since losing that setting would turn a harmless report into a run that writes. The target gets row 9, which the source lacks, before the program starts. The log must then report 3 rows to insert, 0 to update and 1 to delete, and `TargetRows()` must still be "9:Gone:9". A Replace that really wrote would leave the three source rows instead. Seeding a row is stronger than starting empty, because the check then covers a deletion as well as insertions.

I call `RunSession` directly there, not the new helper. I do not know whether a comparison that finds differences ends with status 0 or with a status of its own, and a test should not settle that question by accident. The expectation on the log text is an inference: the window's output already carries this summary wording, and in the differences test the summary appears both in the output and in `run.log`, so the comparison summary probably does too.

For the report, the file from the window's run has to go first. If it stayed, a command-line run that ignored the session's report path would still find a valid document with 3 rows written. So I remove it, empty the target, run the session, and assert that the file exists before parsing it. The single item must again record 3 rows written.

`FailOnEmpty` then needs a run that copies nothing. The package's header describes the switch as making an item that wrote nothing fail, so I delete the source rows and expect an exit status other than 0. The earlier successful run of the same file matters here: it shows that the session is runnable, so the failure that follows comes from the missing rows and not from a bad file or a refused logon. I do not fix the exact status, because only success or failure is documented.

The remaining risk is cost and isolation. Each new case starts the built program once, as the differences test already does, and the compare-only and report tests take one and two such runs. Each of these tests works in fixture tables of three source rows, so the copies stay small. Nothing in the program has to change for this, and the existing checks on output, switches and rows all stay in place.

@@ -6,7 +6,8 @@
  * ToSummaryPage advance the pages in the order the wizard needs, and TargetRows flattens the
  * target table into one string to compare. Later tests save sessions, reopen them and run them
  * from the command line, stop a long run, compare the progress bar with its label, and check the
- * errors raised for a missing control and an unknown page role.
+ * errors raised for a missing control and an unknown page role. SavedRunTest holds the window and
+ * the command line to the same result: one table of cases, each run both ways from equal targets.
  */
 #include "wizard/convert_wizard.h"
 
@@ -92,12 +93,13 @@
   }
 
   // Source "people" into target "people" with a load type, on to the summary page.
-  void ToSummaryPage(const QString& loadType) {
+  void ToSummaryPage(const QString& loadType, const QString& updateKey = {}) {
     ToTargetPage();
     // The load type must be set on the Target page before Next, because that page's validation
-    // depends on it. Upsert also needs an update key, so callers passing "Upsert" would stop on
-    // this page.
+    // depends on it. Upsert also needs an update key, so callers passing "Upsert" must name one
+    // or they stop on this page.
     Choose(wizard_->DestDlg(), "cbbLoadType", loadType);
+    if (!updateKey.isEmpty()) Choose(wizard_->DestDlg(), "cbbUpdateKey", updateKey);
     Click(wizard_->DestDlg(), "btnNext");
     ASSERT_TRUE(wizard_->SummaryDlg().isVisible());
   }
@@ -109,6 +111,23 @@
     return target_.Connection().QueryScalar(
         "SELECT GROUP_CONCAT(CONCAT_WS(':', ID, name, IFNULL(a_b, 'null')) ORDER BY ID) "
         "FROM people");
+  }
+
+  // Makes the given rows the whole content of the target table, written as an INSERT's value list
+  // such as "(7, 'Keep', 7)". Without rows the table is left empty.
+  void SetTargetRows(const std::string& values = {}) {
+    target_.Connection().ExecSQL("DELETE FROM people");
+    if (!values.empty()) target_.Connection().ExecSQL("INSERT INTO people VALUES " + values);
+  }
+
+  // Runs a saved session with the built program, expects it to succeed and returns its log.
+  std::string RunFromCommandLine(const std::string& file) {
+    const testing::ProgramRun run = RunSession(file);
+    std::string log = testing::ReadFileText(dir_.File("run.log"));
+    // The log is attached to the failure, since the exit status alone does not say what went
+    // wrong.
+    EXPECT_EQ(run.ExitStatus, 0) << log;
+    return log;
   }
 };
 
@@ -310,10 +329,7 @@
   // row 1 takes the source values, rows 2 and 3 are added and row 7 is left untouched:
   // "1:Ann:10,2:Bob:null,3:Cy:30,7:Keep:7".
   target_.Connection().ExecSQL("INSERT INTO people VALUES (1, 'Old', 99), (7, 'Keep', 7)");
-  ToTargetPage();
-  Choose(wizard_->DestDlg(), "cbbLoadType", "Upsert");
-  Choose(wizard_->DestDlg(), "cbbUpdateKey", "ID");
-  Click(wizard_->DestDlg(), "btnNext");
+  ToSummaryPage("Upsert", "ID");
   RunFromSummary();
   EXPECT_EQ(TargetRows(), "1:Ann:10,2:Bob:null,3:Cy:30,7:Keep:7");
 }
@@ -365,11 +381,7 @@
   // update 1 row, delete 1 and insert none, leaving the target equal to the source.
   source_.Connection().ExecSQL("UPDATE people SET Name = 'Bo' WHERE id = 2");
   target_.Connection().ExecSQL("INSERT INTO people VALUES (9, 'Gone', 9)");
-  const testing::ProgramRun run = RunSession(file);
-  const std::string log = testing::ReadFileText(dir_.File("run.log"));
-  // The run's log is attached to every failure here, since the exit status alone does not say what
-  // went wrong.
-  EXPECT_EQ(run.ExitStatus, 0) << log;
+  const std::string log = RunFromCommandLine(file);
   EXPECT_NE(log.find("0 rows inserted, 1 updated, 1 deleted"), std::string::npos) << log;
   EXPECT_EQ(TargetRows(), "1:Ann:10,2:Bo:null,3:Cy:30");
 }
@@ -387,6 +399,20 @@
   EXPECT_TRUE(wizard_->Session().MiscOptions().CompareOnly);
   // Compare Only writes nothing: the empty target stays empty.
   EXPECT_EQ(target_.Connection().QueryScalar("SELECT COUNT(*) FROM people"), "0");
+
+  // The saved session must stay a comparison on the command line too. Row 9 exists only on the
+  // target, so a Replace that really wrote would delete it and insert the source's rows.
+  const std::string file = dir_.File("compare.uld");
+  SaveSessionAs(file);
+  Open("TableToTable", file);
+  EXPECT_TRUE(Find<QCheckBox>(wizard_->SummaryDlg(), "chkCompareOnly").isChecked());
+  SetTargetRows("(9, 'Gone', 9)");
+  // The exit status of a comparison that finds differences is not this test's subject, so only
+  // the log and the target are checked.
+  RunSession(file);
+  EXPECT_THAT(testing::ReadFileText(dir_.File("run.log")),
+              ::testing::HasSubstr("3 rows to insert, 0 to update, 1 to delete"));
+  EXPECT_EQ(TargetRows(), "9:Gone:9");
 }
 
 TEST_F(ConvertWizardTest, ASavedSessionReopensOnTheSummaryPageWithEveryPageFilled) {
@@ -602,6 +628,20 @@
   Open("TableToTable", session);
   EXPECT_EQ(Find<QLineEdit>(wizard_->SummaryDlg(), "edtReportFile").text().toStdString(), report);
   EXPECT_TRUE(Find<QCheckBox>(wizard_->SummaryDlg(), "chkFailOnEmpty").isChecked());
+
+  // A command-line run of the session writes the report as well. The window's report is removed
+  // first, so it cannot be mistaken for the new one.
+  std::filesystem::remove(report);
+  SetTargetRows();
+  RunFromCommandLine(session);
+  ASSERT_TRUE(std::filesystem::exists(report));
+  const auto rerun = nlohmann::json::parse(testing::ReadFileText(report));
+  ASSERT_EQ(rerun["items"].size(), 1u);
+  EXPECT_EQ(rerun["items"][0]["rows_written"], 3);
+
+  // With no source rows the same session copies nothing, which FailOnEmpty turns into a failure.
+  source_.Connection().ExecSQL("DELETE FROM people");
+  EXPECT_NE(RunSession(session).ExitStatus, 0) << testing::ReadFileText(dir_.File("run.log"));
 }
 
 // A reopened session's summary says what it copies, as the summary of a new session does.
@@ -644,6 +684,74 @@
   EXPECT_EQ(testing::ReadFileText(file + ".bak"), first);
   EXPECT_NE(testing::ReadFileText(file), first);
 }
+
+// One way to copy "people", run from the window and then from the saved session.
+struct SavedRunCase {
+  // Names the case in the test's name.
+  const char* Name;
+  QString LoadType;
+  // Empty for load types that need no key.
+  QString UpdateKey;
+  // Rows to convert and to skip. 0 rows to convert leaves the page's choice of all rows.
+  int ConvertRows;
+  int SkipRows;
+  // The target's rows before each of the two runs, as an INSERT's value list.
+  std::string Before;
+  // What TargetRows gives after each of the two runs.
+  std::string After;
+};
+
+class SavedRunTest : public ConvertWizardTest,
+                     public ::testing::WithParamInterface<SavedRunCase> {};
+
+TEST_P(SavedRunTest, TheCommandLineLeavesTheTargetAsTheWindowDoes) {
+  const SavedRunCase& param = GetParam();
+  const bool part = param.ConvertRows > 0;
+  SetTargetRows(param.Before);
+  ASSERT_NO_FATAL_FAILURE(ToSummaryPage(param.LoadType, param.UpdateKey));
+  if (part) {
+    QWidget& summary = wizard_->SummaryDlg();
+    Choose(summary, "cbbConvertRows", "Part");
+    Find<QSpinBox>(summary, "edtConvertRows").setValue(param.ConvertRows);
+    Find<QSpinBox>(summary, "edtSkipRows").setValue(param.SkipRows);
+  }
+  RunFromSummary();
+  EXPECT_EQ(TargetRows(), param.After);
+  const std::string file = dir_.File("saved.uld");
+  SaveSessionAs(file);
+
+  // The pages are checked first, so a setting lost in the file shows up apart from one the run
+  // ignores.
+  Open("TableToTable", file);
+  QWidget& reopened = wizard_->SummaryDlg();
+  EXPECT_EQ(Find<QComboBox>(wizard_->DestDlg(), "cbbLoadType").currentText(), param.LoadType);
+  if (!param.UpdateKey.isEmpty()) {
+    EXPECT_EQ(Find<QComboBox>(wizard_->DestDlg(), "cbbUpdateKey").currentText(), param.UpdateKey);
+  }
+  EXPECT_EQ(Find<QComboBox>(reopened, "cbbConvertRows").currentText() == "Part", part);
+  if (part) {
+    EXPECT_EQ(Find<QSpinBox>(reopened, "edtConvertRows").value(), param.ConvertRows);
+    EXPECT_EQ(Find<QSpinBox>(reopened, "edtSkipRows").value(), param.SkipRows);
+  }
+
+  // Back to the rows the window's run started from. Otherwise a run that did nothing would pass.
+  SetTargetRows(param.Before);
+  RunFromCommandLine(file);
+  EXPECT_EQ(TargetRows(), param.After);
+}
+
+// Row 7 exists only on the target: Append and Upsert keep it, Replace does not.
+INSTANTIATE_TEST_SUITE_P(
+    People, SavedRunTest,
+    ::testing::Values(SavedRunCase{"Append", "Append", {}, 0, 0, "(7, 'Keep', 7)",
+                                   "1:Ann:10,2:Bob:null,3:Cy:30,7:Keep:7"},
+                      SavedRunCase{"Replace", "Replace", {}, 0, 0, "(7, 'Keep', 7)",
+                                   "1:Ann:10,2:Bob:null,3:Cy:30"},
+                      SavedRunCase{"Upsert", "Upsert", "ID", 0, 0, "(1, 'Old', 99), (7, 'Keep', 7)",
+                                   "1:Ann:10,2:Bob:null,3:Cy:30,7:Keep:7"},
+                      SavedRunCase{"PartOfTheRows", "Append", {}, 1, 1, "(7, 'Keep', 7)",
+                                   "2:Bob:null,7:Keep:7"}),
+    [](const ::testing::TestParamInfo<SavedRunCase>& info) { return std::string(info.param.Name); });
 
 // Enough rows that the copy is still running when Stop is pressed.
 class StoppedWizardTest : public testing::WizardTest {
